When `pavaro-cli store use ...` fails, the user's earlier choice of store should survive. Today the new setting is written over the old one and only then read back. If it cannot be read back, for instance because a collection name does not fit, the command exits with 1 but leaves the unreadable setting in place, and the next start no longer follows the choice the user had. A failed `store use` should leave the setting file as it was, or absent if there was none, and say so when that is not possible. Existing messages and exit codes stay.

The last part of `use` does two things in order: it calls `write_store_setting` on the path from `default_setting_path`, then it calls `read_store_setting` on the same path. The comment there gives the reason for the second call: a name the setting cannot hold should be reported now and not at the next start. The check does report the problem, but by then the file already holds the setting that failed. The code prints the text, returns 1 and does nothing about the file.

That matters because of what happens afterwards. `choose_store` treats a setting it cannot read as automatic, so the program goes on with a store nobody asked for. The user sees an error and exit code 1, reasonably concludes that nothing happened, and has in fact lost the previous choice. The cause is simply that the only check of the new setting comes after the old one has been overwritten, and no copy of the old one is kept.

A concrete case: the file holds `{"store": "vdir", "folder": "/home/me/cal"}` and the user runs `store use vdir /home/me/cal` followed by an events name of 70,000 bytes. The setting file is read only up to 64 KiB, which is 65,536 bytes, so a file with that name in it is too long to be read back. Under the present lines the write probably succeeds, the read fails, the command returns 1, and the oversized file stays. On the next start the choice falls back to automatic, which means Evolution Data Server if it answers, and the folder is forgotten. With the new lines the same command prints the same text and returns 1, but the file again holds the original object with its folder.

The second case is a first run with no setting file at all. Today the same long name creates a file that cannot be read, where before there was none. The right outcome is that the file is gone again. So what I remember has to tell "no file" apart from "an empty file", and I keep the bytes in an optional for that reason: no value means there was no file, and an empty string means a file of length zero.

One other way would be to write the new setting to a trial file beside the real one, read that back, and only then write the real file. It never exposes a bad setting, which is attractive. However, the error texts come from `write_store_setting` and `read_store_setting`, and they may well name the path they were given. The user would then be told about a trial file they have never heard of. Writing to the real path, as now, keeps those texts exactly as they are.

Another way would be to read the old `StoreSetting` first and write it again after a failure. That is shorter, but it loses too much. A missing file reads as automatic, so the restore would create a file that did not exist, and a file with a mistake in it gives an error instead of a setting, so there would be nothing to write. Someone who is halfway through correcting that file by hand would still want it back. Keeping the raw bytes treats all of these alike and does not depend on what the setting format can express.

Both failures need the restore, not only the read-back. I do not know from here whether a failed write can leave a partly written file, so I treat it as possible. This brings a danger of its own: if the write failed because the disk is full and the old file is still intact, truncating it to write the same bytes again could destroy it. So `put_back` first compares what is in the file now with what was there before, and returns without touching anything when they are equal.

The old contents may also be unreadable, for example because of the file's permissions. Refusing to go on would be wrong, since `store use eds` may succeed in that situation today and is a sensible way to get out of it. I therefore let the command proceed and record only that the contents are not known. If the command then fails, a second line says that the earlier setting may be lost. I say "may" on purpose, because a failed write can also have left the file alone. The same line appears when removing or rewriting the file fails.

The reading itself goes through `in.read` in blocks, and the contents count as known only if the stream reached the end without `bad()`. A path that cannot be opened never reaches the end, so it is marked unknown instead of being taken for an empty file. On the writing side I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

The "pavaro-cli: store: " prefix with exit code 1 is already spelled out three times, in `show` and twice in `use`, and this change needs it for one more message. I put it into a small `failure` function and use it in all of these places, so the wording cannot drift apart. The output of `show` on a failed description stays the same. The comment at the top of the file describes the write and the read-back, so it should also mention that the file is put back.

A test should point the configuration directory at a temporary folder and run the long-name case twice: once with an existing file, expecting exit code 1 and identical bytes afterwards, and once without, expecting no file afterwards. A third run should start from a file that is not valid JSON and check that its bytes also return. A successful `store use eds` over an existing file should still return 0 and leave the new setting in place, which guards against restoring too eagerly.

@@ -2,11 +2,16 @@
  * Shows which calendar store is in use, or writes the setting that chooses one. For showing, the
  * choice is made from the setting file and the chosen store is then described collection by
  * collection. For choosing, the words become a StoreSetting that is written to the same file and
- * read back. Failures of the store or the file give exit code 1, wrong words give 2.
+ * read back; when either fails, the file is put back as it was. Failures of the store or the file
+ * give exit code 1, wrong words give 2.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "calendar/store_choice.h"
 #include "tools/pavaro-cli/cli_commands.h"
@@ -23,6 +28,12 @@
   std::fputs((line + "\n").c_str(), stdout);
 }
 
+// Says what went wrong on standard error; returns the exit code 1.
+int failure(const std::string& text) {
+  std::fputs(("pavaro-cli: store: " + text + "\n").c_str(), stderr);
+  return 1;
+}
+
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -30,10 +41,7 @@
 int show() {
   const calendar::StoreChoice choice = calendar::choose_store(calendar::default_setting_path());
   auto description = calendar::describe_store(choice);
-  if (!description) {
-    std::fputs(("pavaro-cli: store: " + description.error().text + "\n").c_str(), stderr);
-    return 1;
-  }
+  if (!description) return failure(description.error().text);
   print("store: " + description->store);
   print("where: " + description->where);
   print("why: " + choice.reason);
@@ -55,6 +63,52 @@
     print(line);
   }
   return 0;
+}
+
+// What stands at the setting file's path, kept so that a choice that fails can be taken back.
+struct Contents {
+  bool known = true;                 // false: something is there, but it could not be read
+  std::optional<std::string> bytes;  // none: there is no file
+};
+
+Contents contents_of(const std::filesystem::path& file) {
+  Contents contents;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return contents;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  contents.known = in.eof() && !in.bad();
+  contents.bytes = std::move(bytes);
+  return contents;
+}
+
+// Makes the file what it was in `earlier`; false when that cannot be done.
+bool put_back(const std::filesystem::path& file, const Contents& earlier) {
+  if (!earlier.known) return false;
+  // A failed write may have left the file alone. Then it is not touched here either: on a full
+  // disk, writing the same bytes again could lose them.
+  const Contents present = contents_of(file);
+  if (present.known && present.bytes == earlier.bytes) return true;
+  if (!earlier.bytes) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << *earlier.bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Ends a `use` that failed with `text`: the file goes back to `earlier`. Returns the exit code 1.
+int take_back(const std::filesystem::path& file, const Contents& earlier, const std::string& text) {
+  const int code = failure(text);
+  if (!put_back(file, earlier)) failure("the earlier setting may be lost");
+  return code;
 }
 
 // words starts after `use` and must hold at least one element, which store_command checks before
@@ -81,14 +135,13 @@
     return usage_error();
   }
   const std::filesystem::path file = calendar::default_setting_path();
+  const Contents earlier = contents_of(file);
   if (const auto written = calendar::write_store_setting(file, setting); !written) {
-    std::fputs(("pavaro-cli: store: " + written.error().text + "\n").c_str(), stderr);
-    return 1;
+    return take_back(file, earlier, written.error().text);
   }
   // Read back, so that a name the setting cannot hold is said now, not at the next start.
   if (auto read = calendar::read_store_setting(file); !read) {
-    std::fputs(("pavaro-cli: store: " + read.error().text + "\n").c_str(), stderr);
-    return 1;
+    return take_back(file, earlier, read.error().text);
   }
   return 0;
 }
